The tests for what is held in memory at one time are hard to rely on. One shared-body test and one answer-queue test each run several unrelated scenarios over the same object, so a failed assertion can stop the later ones, and counts depend on leftovers. Give each scenario its own test and keep every existing check. Also pin down promises that are not tested directly: when the store makes a body, a body that cannot be made, a body outliving its store, a zero queue limit, and a slot with several copies.

The test AnswersOfOneAssetShareOneCopyUntilTheLastGoes does more than its name says. It starts with a flood of requests for the worker script and checks that the copy goes with the last answer. Then it serves the page document under two policies, and finally it asks for a name that the table lacks. All three scenarios use the same SharedBodies object and the same settings. The comment above the test already has to describe the policy scenario in a separate sentence.

This coupling has two costs. An ASSERT that fails in the worker part ends the whole test, so the policy part and the unknown-name part report nothing. The last count also depends on history. It expects held() to be 2, and its own comment explains the number as the worker and the document "held above". A reader has to go back through the test to find out which answers are still alive at that line.

The answer-queue test has the same shape. After its ordering checks it expects underWay() to be 0, and then it reuses the queue for a long run of answers that are done at once. If the ordering part leaves a slot under way, the long run starts from a wrong state and its failure points at the wrong cause. That run deserves a fresh queue with the same limit of 3, because the comment about the blocker leaving two slots free depends on that number.

I split along the scenario boundaries that already exist and do not rewrite the assertions. Every existing check keeps its expected value and its order within its scenario. The alternative is to wrap the steps in SCOPED_TRACE and keep one test. That would label the failures, but an ASSERT would still end everything after it and the shared state would remain, so it solves the smaller half of the problem.

After the split, several tests need settings with a store attached. Today that is two statements plus a comment saying that sharing is switched on only through the pointer. I put them in one small helper, sharing(), which takes the store by reference and returns the settings. The comment moves with the pointer assignment. The tests can then hold their settings as const, except the policy test, which still needs a modifiable copy for its second policy.

The policy scenario gains one assertion. It already compares the data pointers of page and strict. With a store of its own, it can also expect held() to be 1: two answers with different policies hold one document between them. In the present test that count would be 2, because the answer called again still holds the worker script at that point. The isolated store is what makes the simpler number possible.

For the unknown name I keep the present situation explicit. The new test serves the worker and the document first, then "ferrodoc://app/no/such.js". The status is still 200 and held() is still 2, but both held bodies are now created a few lines above the count. The count alone has a weakness: if the unknown name were answered with a private copy of the document outside the store, held() would still be 2. Comparing missing.body.data() with page.body.data() closes that gap, since a private copy would have a different address.

The store is also worth testing without the asset table. SharedBodies::find takes a key and a function that makes the body, and its declaration promises to use the held body before it calls that function. A counter inside the function makes this observable. Two calls for "/a" should leave made at 1 and give equal data pointers. A call for "/b" should raise made to 2 and give a different pointer, with held() at 2.

The same test can follow the lifetime step by step. Resetting the first of the two "/a" results leaves held() at 2, because the second result still owns the bytes. Resetting the second brings it to 1, which is "/b" alone. Asking for "/a" again must call the function, so made becomes 3. The serving test shows the fresh decode only through the bytes, and the bytes would be the same if an old copy were handed out. The counter separates those two cases.

A body that cannot be made is the edge case that a served URL does not reach easily, since an unknown name gets the document instead. The declaration says that find gives nothing when the function gives nothing. The test therefore expects an empty result and held() at 0. It then asks for the same key with a function that succeeds, and expects a body of size 1 and held() at 1. This fixes the rule that a failed attempt must not block a later one.

The header also allows the store to go before the bodies it handed out. That matters because an answer can still be on its way to the web view when its store is destroyed. I serve the document inside an inner scope that owns the store, leave the scope, and compare the body with the staged file afterwards. The comparison stays inside EXPECT_TRUE, so a mismatch does not print the whole document twice.

For the queue, two facts from its declaration lack a direct check: the constructor turns a limit of 0 into 1, and a slot ends only when its last copy goes. One test covers both. With AnswerQueue queue(0), the first answer stores two copies of its slot, and the second answer only sets a flag. After both submissions the flag is false and underWay() is 1. Dropping one copy changes nothing and waiting() stays at 1. Dropping the other starts the second answer, and underWay() ends at 0 because that answer releases its slot at once.

A queue that took the limit of 0 literally would never start the first answer, so underWay() would be 0 at the first check and the test would fail there. A queue that counted copies separately would start the second answer too early, and the check after the first pop_back would catch it. Keeping the copies in a vector is safe here, because the second answer does not touch that vector while pop_back is running.

Two smaller things follow from the split. The comment above the ordering test mentions slots let go "thousands in a row", which is no longer true of that test, so I shorten it and let the long run carry its own comment. The new code names std::optional and the file already uses std::shared_ptr, so I include the optional and memory headers directly and do not rely on serve.h to bring them in. The program itself does not change, and each new expectation comes from what the headers declare or from checks that the tests already make.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -403,14 +405,19 @@
 
 constexpr std::string_view kWorkerUrl = "ferrodoc://app/assets/vendor/pdfjs/pdf.worker.min.js";
 
-// A flood of requests for one asset holds one copy of it, whichever thread serves them; the
-// copy goes with the last answer, and the next request decodes afresh. The page document keeps
-// its own policy per answer, over the one shared text.
-TEST(SharedBodies, AnswersOfOneAssetShareOneCopyUntilTheLastGoes) {
-  SharedBodies bodies;
+// The usual settings, with answers sharing their bodies through the given store.
+ServeSettings sharing(SharedBodies& bodies) {
   ServeSettings s = settings();
   // Sharing is switched on only through this pointer; serve() elsewhere passes no store.
   s.shared = &bodies;
+  return s;
+}
+
+// A flood of requests for one asset holds one copy of it, whichever thread serves them; the
+// copy goes with the last answer, and the next request decodes afresh.
+TEST(SharedBodies, AnswersOfOneAssetShareOneCopyUntilTheLastGoes) {
+  SharedBodies bodies;
+  const ServeSettings s = sharing(bodies);
   const std::string worker = staged("/assets/vendor/pdfjs/pdf.worker.min.js");
 
   // The vector is sized before any thread starts, so each thread's reference to its own element
@@ -443,7 +450,12 @@
   // With nothing held, this request decodes again and must still give the staged bytes.
   const AssetResponse again = serveAsset(embeddedAssetTable(), kWorkerUrl, s);
   EXPECT_EQ(bodyOf(again), worker);
-
+}
+
+// The page document keeps its own policy per answer, over the one shared text.
+TEST(SharedBodies, AnswersKeepTheirOwnPolicyOverOneDocument) {
+  SharedBodies bodies;
+  const ServeSettings s = sharing(bodies);
   // The copy keeps the same shared pointer, so both settings use one store.
   ServeSettings other = s;
   other.policy = "default-src 'none'; script-src 'none'";
@@ -457,15 +469,73 @@
   // Each policy header starts with the first directive of its own settings.
   EXPECT_EQ(page.header("Content-Security-Policy")->find("default-src 'self'"), 0u);
   EXPECT_EQ(strict.header("Content-Security-Policy")->find("default-src 'none'"), 0u);
-
-  // A name the table lacks leaves nothing held of its own: the document answers it.
+  // Two policies, one document.
+  EXPECT_EQ(bodies.held(), 1u);
+}
+
+// A name the table lacks leaves nothing held of its own: the document answers it.
+TEST(SharedBodies, AnUnknownNameSharesTheDocument) {
+  SharedBodies bodies;
+  const ServeSettings s = sharing(bodies);
+  const AssetResponse worker = serveAsset(embeddedAssetTable(), kWorkerUrl, s);
+  const AssetResponse page = serveAsset(embeddedAssetTable(), "ferrodoc://app/", s);
   const AssetResponse missing = serveAsset(embeddedAssetTable(), "ferrodoc://app/no/such.js", s);
   EXPECT_EQ(missing.status, 200);  // the document answers unknown names
-  EXPECT_EQ(bodies.held(), 2u);    // the worker and the document, held above
+  EXPECT_EQ(bodies.held(), 2u);    // the worker and the document
+  // The count alone would miss a private copy made outside the store.
+  EXPECT_EQ(missing.body.data(), page.body.data());
+}
+
+// The store on its own, with a counter in place of the decoder.
+TEST(SharedBodies, MakesABodyOnlyWhenNoneIsHeld) {
+  SharedBodies bodies;
+  int made = 0;
+  const auto make = [&made]() -> std::optional<Body> {
+    ++made;
+    return Body(Body::Bytes{1, 2, 3});
+  };
+  std::optional<Body> first = bodies.find("/a", make);
+  std::optional<Body> second = bodies.find("/a", make);
+  const std::optional<Body> other = bodies.find("/b", make);
+  ASSERT_TRUE(first.has_value() && second.has_value() && other.has_value());
+  // Once for "/a", once for "/b": equal bytes under another key are another body.
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(first->data(), second->data());
+  EXPECT_NE(first->data(), other->data());
+  EXPECT_EQ(bodies.held(), 2u);
+
+  // "/a" stays held until both of its holders are gone, and is then made again.
+  first.reset();
+  EXPECT_EQ(bodies.held(), 2u);
+  second.reset();
+  EXPECT_EQ(bodies.held(), 1u);
+  first = bodies.find("/a", make);
+  EXPECT_EQ(made, 3);
+}
+
+TEST(SharedBodies, AFailedMakeHoldsNothingAndMayBeRetried) {
+  SharedBodies bodies;
+  const auto fail = []() -> std::optional<Body> { return std::nullopt; };
+  EXPECT_FALSE(bodies.find("/a", fail).has_value());
+  EXPECT_EQ(bodies.held(), 0u);
+  const auto make = []() -> std::optional<Body> { return Body(Body::Bytes{7}); };
+  const std::optional<Body> body = bodies.find("/a", make);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), 1u);
+  EXPECT_EQ(bodies.held(), 1u);
+}
+
+TEST(SharedBodies, ABodyOutlivesItsStore) {
+  AssetResponse page;
+  {
+    SharedBodies bodies;
+    page = serveAsset(embeddedAssetTable(), "ferrodoc://app/", sharing(bodies));
+  }
+  EXPECT_TRUE(bodyOf(page) == staged("/index.html"));
 }
 
 // Every answer starts, in the order asked, and never more at once than the limit, however its
-// slot is let go: later, at once inside its own start, or thousands in a row.
+// slot is let go: later, or at once inside its own start.
 TEST(AnswerQueue, EveryAnswerStartsInOrderWithinTheLimit) {
   // At most three answers are under way at once; the rest wait in submission order.
   AnswerQueue queue(3);
@@ -498,8 +568,11 @@
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_LE(mostAtOnce, 3u);
   EXPECT_EQ(queue.underWay(), 0u);
-
-  // A long run of answers done at once neither recurses nor loses one.
+}
+
+// A long run of answers done at once neither recurses nor loses one.
+TEST(AnswerQueue, ALongRunOfAnswersDoneAtOnceLosesNone) {
+  AnswerQueue queue(3);
   int done = 0;
   // The blocker keeps one slot taken for the whole run, leaving two free. Each of the 100000
   // answers therefore starts inside its own submit and frees its slot at once, and done is checked
@@ -512,6 +585,24 @@
   blocker.reset();
   EXPECT_EQ(queue.underWay(), 0u);
   EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// An answer is under way until the last copy of its slot goes, not the first.
+TEST(AnswerQueue, ASlotEndsWithItsLastCopy) {
+  // A limit of zero counts as one, so the second answer waits for the first.
+  AnswerQueue queue(0);
+  std::vector<AnswerQueue::Slot> copies;
+  bool nextStarted = false;
+  queue.submit([&](AnswerQueue::Slot slot) { copies.assign(2, slot); });
+  queue.submit([&](AnswerQueue::Slot) { nextStarted = true; });
+  EXPECT_FALSE(nextStarted);
+  EXPECT_EQ(queue.underWay(), 1u);
+  copies.pop_back();
+  EXPECT_FALSE(nextStarted);
+  EXPECT_EQ(queue.waiting(), 1u);
+  copies.pop_back();
+  EXPECT_TRUE(nextStarted);
+  EXPECT_EQ(queue.underWay(), 0u);
 }
 
 // --- media types
